The recipe shape tests can miss the faults they are meant to catch. The check that another noise seed changes the samples also succeeds when that recipe yields too few samples or only zeros. Samples that a dialog writes past the requested count are cut off before anyone looks at them. The left-out-words test indexes the samples without knowing how many there are. In the step-by-step comparison, one refused step hides the results of the steps after it, and a mismatch does not say where it is. These faults should show up as clear failures, with the existing expectations kept.

These tests compare the samples a recipe makes with the samples the same dialog makes when driven by hand. That is only worth something if a wrong result always turns into a failure. Reading the checks with that in mind, I find several places where a wrong result passes, reads out of bounds, or hides other results.

The clearest one is the last noise check, `EXPECT_FALSE(SameBits(clocked.samples, other.samples))`. It is there to prove that the seed matters. At present `SameBits` returns false as soon as the two sizes differ, and here false is the wanted answer. If the recipe with `seed=1` returned true from `BuildRecipe` but left `other.samples` empty, the comparison would be 100,000 samples against 0, `SameBits` would give false, and the test would pass without having looked at any noise.

A vector of the right size that holds only zeros passes the same way, because zeros differ from real noise. So the size alone is not enough. I assert that `other.samples` has `kCount` entries, and then expect more than 1000 of them to be nonzero, which is the bound the step comparison already uses. With the empty vector the new `ASSERT_EQ` fails with 0 against 100,000, and with the all-zero vector `EXPECT_GT` fails with 0 against 1000. Only after both checks does the difference say something about the seed. The clocked samples need no size check of their own there, since the preceding comparison with the hand-driven samples already requires equal sizes.

The second place is the end of `ByHand`. The vector is resized to `kCount` just before it is returned, so whatever lies beyond that index is thrown away. Suppose a dialog combined one sample too many and wrote 0.01 at index 100,000. Today the resize drops that value, the remaining samples match the recipe, and the case passes. In the program the request's `samples` pointer is the document's own buffer and `sampleCount` says how much of it is in use, so such a write would be a real fault. I count the nonzero values from `kCount` on before the resize and expect none. In the example the count is 1 and the case fails under its name.

This tail check looks for nonzero values because it relies on the buffer starting out as zeros. Filling the tail with a marker value would also notice a stray zero, but then the buffer would no longer look like a new waveform, and the shapes compared here leave more than 1000 nonzero samples anyway. I prefer the plain version, which can share its counting with the other checks.

The third place is the test about left-out words. Its loop runs `i` up to `kCount` and reads `outcome.samples[i]` each time, with nothing establishing the size first. If the recipe produced 50,000 samples, all correct, the loop would go on to index 50,000 and read past the end of the vector. That is undefined behaviour: it may crash, or it may read a zero and pass. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure, and it has to be an ASSERT because the loop must not run after it fails.

The fourth place is the loop over `Cases()`. It contains `ASSERT_TRUE` around `BuildRecipe` and `ASSERT_EQ` on the size, and a failed ASSERT returns from the function it stands in, which is the whole test. If the first step is refused, every later step goes unchecked, and whoever fixes it learns about the next broken shape only on the next run. The ASSERTs themselves are right, because the code after them depends on their result. They just end too much.

So I move the loop body into a function, `CheckCase`, that returns void, and the test calls it for each case. A failed ASSERT then leaves only that function. Turning the ASSERTs into EXPECTs plus `continue` would need every condition written twice. A parameterised test would also work, but it would change the test names and need legal names for the cases, whose present names contain spaces. A plain function is the smallest step that gives the wanted behaviour.

The last weakness is what a mismatch reports. `SameBits` returns a bool, so a failure prints the case name and that the expression was false, with no hint whether one sample or all of them are wrong. I let it return `::testing::AssertionResult`. If the sizes differ it gives both sizes. Otherwise it compares sample by sample and names the first index whose bytes differ, with both values. For a recipe value of 0.0 at index 5 against -0.0 by hand, the present failure says only false, while the new one says that sample 5 is 0 against -0.

The strictness of the comparison must not change. I still use `memcmp`, now on one double at a time, so 0.0 and -0.0 remain different and identical byte patterns remain equal, NaN included. The sizes are still compared first, so no index runs past the shorter vector. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls stay as they are. The comment about wrapping the comparison in a bool no longer fits, so the reason for not printing whole vectors moves to `SameBits`.

Counting nonzero samples is now needed in three places: the tail in `ByHand`, the check that a step made a shape at all, and the `seed=1` recipe. I put it into one small helper that takes the first index to look at, so the tail check can start at `kCount` and the other two at 0. Its result stays an int, which is ample for these buffers and compares directly with the existing bound of 1000.

All existing expectations remain, with the same bounds and the same case names in their messages. The new ones should hold for a correct program: a dialog told to work on `kCount` samples has no business beyond them, and noise of the same amplitude from another seed should be just as rarely zero. What the tests now pin down in addition is the size before any indexing, an untouched tail, and real noise behind the seed comparison.

@@ -54,6 +54,15 @@
     std::vector<Act> acts;
     int32_t button;
 };
+
+// How many samples from index `first` to the end are not zero.
+int CountNonZero(const std::vector<double>& samples, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        count += samples[i] != 0.0;
+    }
+    return count;
+}
 
 // The samples after the model of `kind`, opened on a new waveform, has been driven by acts
 // and its combine button pressed.
@@ -100,6 +109,9 @@
     // This cannot be an ASSERT, which returns without a value and so does not compile in a
     // function that returns a vector.
     EXPECT_EQ(host.result, DialogResult::Ok) << c.name;
+    // The request counts kCount samples, so the zeros behind them have to be untouched. This is
+    // checked before the cut, which would hide a write past the count.
+    EXPECT_EQ(CountNonZero(samples, kCount), 0) << c.name;
     samples.resize(kCount);
     return samples;
 }
@@ -169,32 +181,42 @@
 }
 
 // Comparing bytes is stricter than comparing doubles, since it tells 0.0 from -0.0. The sizes are
-// compared first, so memcmp never reads past the shorter vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// compared first, so no index goes past the shorter vector. A failure names the first sample that
+// differs instead of printing two vectors of 100,000 values.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the step of one case with the samples ByHand gives for it. A failed ASSERT leaves this
+// function only, so the cases after a refused step are still checked.
+void CheckCase(const ShapeCase& c) {
+    RecipeOutcome outcome;
+    ASSERT_TRUE(BuildRecipe(std::string(kTimebase) + c.step + "\n", {}, outcome))
+        << c.name << ": " << (outcome.messages.empty() ? "" : outcome.messages.back().text);
+    // The streamed text is evaluated only when the expectation fails, that is when there is a
+    // message, so messages[0] is not read from an empty list.
+    EXPECT_TRUE(outcome.messages.empty()) << c.name << ": " << outcome.messages[0].text;
+    const std::vector<double> expected = ByHand(c);
+    ASSERT_EQ(outcome.samples.size(), kCount) << c.name;
+    EXPECT_TRUE(SameBits(outcome.samples, expected)) << c.name;
+    // A shape, not a waveform left at zero by a step that did nothing. The bound is far below what
+    // a working step leaves: the dc case alone sets 10 ms, which is 10,000 samples, to a level
+    // other than zero.
+    EXPECT_GT(CountNonZero(outcome.samples, 0), 1000) << c.name;
 }
 
 TEST(RecipeShapes, EachStepGivesTheSamplesOfItsDialogDrivenByHand) {
     for (const ShapeCase& c : Cases()) {
-        RecipeOutcome outcome;
-        ASSERT_TRUE(BuildRecipe(std::string(kTimebase) + c.step + "\n", {}, outcome))
-            << c.name << ": " << (outcome.messages.empty() ? "" : outcome.messages.back().text);
-        // The streamed text is evaluated only when the expectation fails, that is when there is a
-        // message, so messages[0] is not read from an empty list.
-        EXPECT_TRUE(outcome.messages.empty()) << c.name << ": " << outcome.messages[0].text;
-        const std::vector<double> expected = ByHand(c);
-        ASSERT_EQ(outcome.samples.size(), kCount) << c.name;
-        // Wrapping the comparison in a bool keeps a failure from printing two vectors of 100,000
-        // values.
-        EXPECT_TRUE(SameBits(outcome.samples, expected)) << c.name;
-        // A shape, not a waveform left at zero by a step that did nothing.
-        int nonZero = 0;
-        for (const double v : outcome.samples) {
-            nonZero += v != 0.0;
-        }
-        // The bound is far below what a working step leaves: the dc case alone sets 10 ms, which
-        // is 10,000 samples, to a level other than zero.
-        EXPECT_GT(nonZero, 1000) << c.name;
+        CheckCase(c);
     }
 }
 
@@ -206,6 +228,8 @@
         BuildRecipe(std::string(kTimebase) + "dc period=10ms level=1.5\ndc\n", {}, outcome));
     // The first dc fills samples 0 to 9,999. The second starts at 10,000 and takes over the 10 ms
     // and the 1.5, so the level runs up to 19,999 and the cursor ends on 20,000.
+    // The size comes first, because the loop reads kCount samples whatever the vector holds.
+    ASSERT_EQ(outcome.samples.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(outcome.samples[i], i < 20'000 ? 1.5 : 0.0) << i;
     }
@@ -243,6 +267,10 @@
     RecipeOutcome other;
     ASSERT_TRUE(
         BuildRecipe(std::string(kTimebase) + "noise at=0 period=100ms p-p=66 seed=1\n", {}, other));
+    // Missing samples or a waveform left at zero would differ from the clocked noise as well, so
+    // both are ruled out before the difference can speak for the seed.
+    ASSERT_EQ(other.samples.size(), kCount);
+    EXPECT_GT(CountNonZero(other.samples, 0), 1000);
     EXPECT_FALSE(SameBits(clocked.samples, other.samples));
 }
 
